When the To Do section's class start fails, its registrations are taken back, but the class record it was handed is not. The record still carries the To Do type, noun, cursor and resource ids, so it describes a section kind whose handlers are not there. If the event group cannot even be opened, the record still keeps the noun. A failed start should leave the class record holding the values it arrived with, whichever step failed. A successful start should fill the record as it does today.

TodoSectionStart promises all or nothing, and the opening comment of the file says so for the registrations: they go into one group so that a failure leaves none of them behind. The class record is outside that promise. The function writes to the record it is handed, and no failing path undoes those writes.

The writes happen at two points. The function sets record->kindText to g_entryNoun before the PumpGroupScope is constructed, so even a group that does not open leaves the noun in the record. Then, as the first step inside the try block, FillRecord sets type, resourceModule, kindText, moveCursorId, nine resourceIds, secondStringId and resourceId. Any registration that fails comes after that, and the catch only returns FALSE.

Take a record that arrives with type 0, a null kindText and zero ids, and let the fault hook refuse registration 0. Today the call returns FALSE, but the record leaves with type TODO_SECTION_TYPE, which is 768, the noun in kindText, moveCursorId 45, resourceIds running from 104 to 184 in steps of 10, secondStringId 111 and resourceId 511. With the change, the same call still returns FALSE, and all of these fields are back at zero or null.

If instead the group does not open, type and the ids are untouched today, because FillRecord has not run yet, but kindText already points at g_entryNoun. With the change, kindText is null again in that case too. The early assignment to kindText has no further use: on the way to success FillRecord sets the same pointer a moment later. I drop it, so the record gets all its values in one place.

The simplest remedy would be to restore the fields in the catch clause. That misses the branch where the group is not open, which sits before the try block. That branch may also call UtilRaiseError, which probably leaves the function by exception rather than through the return below it. A guard object whose destructor restores the record covers the early return, that exception and the caught failure alike, and it matches how PumpGroupScope and SectRegistrar already work here.

Another option is to delay FillRecord until every registration has succeeded. That would need no guard, but the message rows register the record's address as their caller word, and today the record is complete before the first of them is registered. I would rather keep that order than find out whether anything reads the record while registration is under way. The guard keeps the sequence of filling first and registering second.

For the saved values I could copy the whole SectionClass. I prefer to save only what this start writes, because a whole copy would also put back fields that this function has no business with. The risk of a field list is that the filling and the restoring drift apart over time. So both go through one small struct, RecordFields: FillRecord sets its members and calls WriteTo, and RecordRollback reads the old values with ReadFrom and puts them back with the same WriteTo. If someone adds a field to the struct and to WriteTo but forgets ReadFrom, the omission is in the function right next to it.

The members of RecordFields take their types from SectionClass through decltype, so no value is converted on its way out and back. The number of resource ids, nine, is now needed in three loops, so it gets the name kResourceIdCount beside the first id and the step. The loops touch exactly the nine elements that FillRecord sets today, whatever the full length of the array is.

The order of destruction matters. The rollback object is declared before the group, so it is destroyed after it: the registrar inside the try block goes first, then the group takes back its registrations, and only then does the record get its old values. No message handler registered by this start therefore outlasts the values it was registered with on those paths. The rollback is constructed after the check for a null record, so it can dereference the pointer safely.

Success has to disarm the rollback. Its Keep clears the stored pointer, and it is called after group.End and reg.Keep, just before the function returns TRUE. If group.End raises, Keep has not been reached, so the record is restored and the function returns FALSE, just as for a refused registration. On success the record ends up with the same values as today.

One case deserves care: a record that an earlier start has already filled. If a second start on it fails, the guard restores the values from just before that second call, which are the To Do values, not zeros. That is right, because the guard returns what it was given and does not guess at an empty state. The noun cached in g_entryNoun also stays loaded after a failure; it belongs to the module, not to the record, and the next start can use it.

A caller will notice one difference: after a failure, the record no longer shows To Do values it did not have before. A test can pin this down with the existing TodoSetRegisterFaultHook. It should give the record recognisable values, refuse one registration at a time, and check that every field FillRecord sets holds its earlier value once the call has returned FALSE. A start without a refusal should then still produce the full To Do record, and a refused second start on that record should leave it complete.

@@ -1,6 +1,7 @@
 // The To Do section class: its class record, the class-level messages and the event
 // handlers of the object classes To Do pages use, all registered in one group so that a
-// failure leaves none of them behind.
+// failure leaves none of them behind. A failed start also gives the class record back the
+// values it came with.
 #include "todo.h"
 #include "todo_tasks.h"
 
@@ -18,6 +19,7 @@
 const UINT kEntryCursor = 45;
 const UINT kFirstResourceId = 104;
 const UINT kResourceIdStep = 10;
+const UINT kResourceIdCount = 9;
 const UINT kLastNumericField = 511;
 
 char g_entryNoun[128];
@@ -38,6 +40,37 @@
     int where;
     UINT message;
     PumpObjectHandlerProc handler;
+};
+
+// The fields of a class record that the start sets. Filling a record and restoring it both
+// go through WriteTo, so that neither knows a field the other does not.
+struct RecordFields {
+    decltype(SectionClass::type) type;
+    decltype(SectionClass::resourceModule) resourceModule;
+    decltype(SectionClass::kindText) kindText;
+    decltype(SectionClass::moveCursorId) moveCursorId;
+    decltype(SectionClass::resourceIds) resourceIds;
+    decltype(SectionClass::secondStringId) secondStringId;
+    decltype(SectionClass::resourceId) resourceId;
+
+    void ReadFrom(const SectionClass& record) {
+        type = record.type;
+        resourceModule = record.resourceModule;
+        kindText = record.kindText;
+        moveCursorId = record.moveCursorId;
+        for (UINT i = 0; i < kResourceIdCount; ++i) resourceIds[i] = record.resourceIds[i];
+        secondStringId = record.secondStringId;
+        resourceId = record.resourceId;
+    }
+    void WriteTo(SectionClass* record) const {
+        record->type = type;
+        record->resourceModule = resourceModule;
+        record->kindText = kindText;
+        record->moveCursorId = moveCursorId;
+        for (UINT i = 0; i < kResourceIdCount; ++i) record->resourceIds[i] = resourceIds[i];
+        record->secondStringId = secondStringId;
+        record->resourceId = resourceId;
+    }
 };
 
 // Class-level messages, in registration order; the printing rows come with printing.
@@ -65,14 +98,33 @@
     {870, PUMP_APPEND, PUMP_MSG_NAVIGATE, TodoFocusNavigate},
 };
 
+// Puts a record's fields back when the scope ends without Keep, exceptions included.
+class RecordRollback {
+public:
+    explicit RecordRollback(SectionClass* record) : m_record(record) { m_before.ReadFrom(*record); }
+    ~RecordRollback() {
+        if (m_record) m_before.WriteTo(m_record);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Keep() { m_record = nullptr; }
+
+private:
+    SectionClass* m_record;
+    RecordFields m_before;
+};
+
 void FillRecord(SectionClass* record) {
-    record->type = TODO_SECTION_TYPE;
-    record->resourceModule = UtilGetResourceModule();
-    record->kindText = g_entryNoun;
-    record->moveCursorId = kEntryCursor;
-    for (UINT i = 0; i < 9; ++i) record->resourceIds[i] = kFirstResourceId + i * kResourceIdStep;
-    record->secondStringId = kSectionBitmap;
-    record->resourceId = kLastNumericField;
+    RecordFields fields;
+    fields.type = TODO_SECTION_TYPE;
+    fields.resourceModule = UtilGetResourceModule();
+    fields.kindText = g_entryNoun;
+    fields.moveCursorId = kEntryCursor;
+    for (UINT i = 0; i < kResourceIdCount; ++i) fields.resourceIds[i] = kFirstResourceId + i * kResourceIdStep;
+    fields.secondStringId = kSectionBitmap;
+    fields.resourceId = kLastNumericField;
+    fields.WriteTo(record);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 BOOL TodoSectionStart(HWND window, SectionClass* record) {
     if (!record) return FALSE;
     if (!g_entryNoun[0]) LoadStringA(UtilGetResourceModule(), IDS_TODO_NOUN, g_entryNoun, sizeof g_entryNoun);
-    record->kindText = g_entryNoun;
+    // Declared before the group: the record is restored once the registrations are gone.
+    RecordRollback rollback(record);
     PumpGroupScope group(window);
     if (!group.IsOpen()) {
         if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpBeginEventGroup");
@@ -100,9 +153,10 @@
         for (const ObjectRow& r : kObjectClasses) reg.Object(r.type, r.where, r.message, r.handler);
         group.End(TRUE);
         reg.Keep();
+        rollback.Keep();
         return TRUE;
     } catch (CTesException*) {
-        // The group's guard takes every registration back.
+        // The group's guard takes every registration back, then the rollback restores the record.
         return FALSE;
     }
 }
